When a test fails because the tool's JSON does not parse, the failure message gives only a short fault and a byte offset into the text. The output can be one long line, so finding the broken spot means capturing it again and counting bytes. The parse error should also say which member or element was being read, spelled like the lookups tests write, and quote a little of the text on both sides of the fault. The message must stay on one line of plain ASCII whatever bytes the input held. The existing fault wording and offset should remain at the front.

On failure, document() builds the error from two things: the wording in fault_ and the cursor at_ as a decimal offset. For "[1 2]" the result ends in "at 3". That is exact, but it only helps someone who has the input open and is willing to count bytes. The tests that use this parser assert that a document parses and stream the error string when it does not, so this string is often the whole of what a developer gets to see.

The parser already has everything a better message needs at the moment it fails. It still views the full text through s_, and the cursor stays where parsing stopped. The calls still on the stack know which key or index they were working on. None of this reaches the error today, because object() and array() simply return false when a nested value fails, and the knowledge is lost as the recursion unwinds.

So I want two additions after the offset: the path to the value being read, and a short quotation from either side of the cursor. The path answers which part of the tool's output is wrong, and the quotation shows what is wrong with it. Neither replaces the other. In a list of similar records the quoted bytes could match several places, while a path alone does not show the offending character.

For the path, one option is to keep a running string that object() and array() extend before each nested value and shorten afterwards. That does work for every member of every valid document, and each success path has to restore the string correctly. I prefer to build the path during the unwinding. When value() returns false, the caller hands its own step to a small helper, failed_in(), which puts the step at the front of path_ and returns false. The innermost caller runs first, so inserting at the front gives outermost-to-innermost order. A document that parses never touches path_.

The steps are available at exactly those points. In object(), key is moved into out->keys only after the value has parsed, so it is still intact when value() fails. In array(), an item is appended to out->items only after success, so out->items.size() is the index of the element that failed. No separate counter is needed.

I spell the steps as ["name"] and [0], since that is how tests chain lookups on a Json value. A path from the message can then be pasted after the variable name in a test while investigating. If the fault is in the root value itself, or after it, there is no step to name, and I leave the path out instead of inventing a word for the root.

It matters which container gets named when a separator is missing. In that case the nested value has already succeeded, so no step is added for it, and the fault belongs to the surrounding array or object. That is the honest answer, because the parser does not know whether the previous element or the next one is the mistake. The quotation settles it for the reader.

Take "[1 2]" first. The present code gives "expected ',' or ']' at 3". The new code gives "expected ',' or ']' at 3, after '[1 ', before '2]'", without a path. Now take {"streams":[[1 2]]}. At present the message is the same wording with "at 15", which says nothing about where that is. With the change it reads "expected ',' or ']' at 15 in ["streams"][0], after '{"streams":[[1 ', before '2]]}'". The inner array fails, the outer array contributes [0], and the object then puts ["streams"] in front.

The quotation needs a limit, because the text may be very long. I take 24 bytes on each side and write "..." where the text continues beyond that. At offset 812, for instance, the first quoted byte is number 788 and the left part starts with the dots. At the very start or end of the text one side is an empty pair of quotes, which is itself informative: nothing after the cursor means that the input ended too early. The arithmetic relies on at_ never passing s_.size(). skip_space() respects that bound, and the other methods probably do too, but I should check them, since both the substr call and the subtraction depend on it.

The bytes near a fault can be exactly the ones that caused it, such as a raw control character or malformed UTF-8. Copying them unchanged could break the message over several lines or put invalid text into a test report. A 24-byte cut can also fall in the middle of a multi-byte character. I therefore write every byte outside 0x20 to 0x7E as \x and two hex digits, so a newline appears as \x0A. Keys in the path go through the same function. I leave quotes and backslashes as they are, because escaping each quote would make a JSON excerpt much harder to read. A key that contains a quote looks a little odd as a result, which is acceptable in a diagnostic.

The old wording and offset stay at the front of the message, so anything that looks for them there still finds them. A comparison with the complete error string would break. The use I know of only prints the string, but it is worth a search for exact comparisons. Which documents are accepted and what tree they produce do not change, because the new work happens after value() or the check for trailing characters has failed. The comment above document() says that the error ends in "at 3", so it has to be rewritten.

A test should pin the two messages above in full, then a trailing-characters case such as "{} x", which should report offset 3 with no path. One more input should put a newline close to the fault and check that the message contains \x0A and no real line break. Finally, a document with more than 24 bytes on both sides of the fault should show the dots at both ends.

@@ -139,8 +139,11 @@
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
-  // Reports the cursor position at the moment of failure. For "[1 2]" the array has read 1 and
-  // skipped the space, so the error ends in "at 3".
+  // Reports the cursor position at the moment of failure, the member or element being read, and
+  // the text on both sides of the cursor. For "[1 2]" the array has read 1 and skipped the space,
+  // so the error is
+  //   expected ',' or ']' at 3, after '[1 ', before '2]'
+  // without a path, because the fault lies in the root array itself and not in an element.
   bool document(Json *out, std::string *error) {
     skip_space();
     bool ok = value(out, 0);
@@ -149,7 +152,7 @@
       ok = at_ == s_.size();
       if (!ok) fault_ = "trailing characters";
     }
-    if (!ok) *error = fault_ + " at " + std::to_string(at_);
+    if (!ok) *error = describe_fault();
     return ok;
   }
 
@@ -158,6 +161,47 @@
     fault_ = why;
     return false;
   }
+  // Called by each enclosing object or array while a failure unwinds. The innermost one comes
+  // first, so every further step goes in front of the path gathered so far.
+  bool failed_in(const std::string &step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // Spells bytes so that they fit a one-line message. A fault may sit on a control character or on
+  // broken UTF-8, so everything outside printable ASCII is written as \xNN.
+  static std::string printable(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        shown.push_back(c);
+      } else {
+        shown += "\\x";
+        shown.push_back(kHex[b >> 4]);
+        shown.push_back(kHex[b & 0x0F]);
+      }
+    }
+    return shown;
+  }
+
+  // The path is left out when it is empty, which means the fault is in the root value or after it.
+  // Dots mark a side on which the text goes on beyond the quoted part.
+  std::string describe_fault() const {
+    std::string message = fault_ + " at " + std::to_string(at_);
+    if (!path_.empty()) message += " in " + path_;
+    const size_t from = at_ > kContext ? at_ - kContext : 0;
+    message += ", after '";
+    if (from > 0) message += "...";
+    message += printable(s_.substr(from, at_ - from));
+    message += "', before '";
+    message += printable(s_.substr(at_, kContext));
+    if (s_.size() - at_ > kContext) message += "...";
+    message += "'";
+    return message;
+  }
+
   void skip_space() {
     while (at_ < s_.size() &&
            (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
@@ -215,7 +259,7 @@
       ++at_;
       skip_space();
       Json member;
-      if (!value(&member, depth + 1)) return false;
+      if (!value(&member, depth + 1)) return failed_in("[\"" + printable(key) + "\"]");
       // Key and value are added together, and only after the value parsed, so the two vectors keep
       // equal length even when a later member fails.
       out->keys.push_back(std::move(key));
@@ -244,7 +288,9 @@
     for (;;) {
       skip_space();
       Json item;
-      if (!value(&item, depth + 1)) return false;
+      // Only finished elements are in items, so its size is the index of the one that failed.
+      if (!value(&item, depth + 1))
+        return failed_in("[" + std::to_string(out->items.size()) + "]");
       out->items.push_back(std::move(item));
       skip_space();
       if (at_ < s_.size() && s_[at_] == ',') {
@@ -407,12 +453,18 @@
   std::string_view s_;
   size_t at_ = 0;
   std::string fault_;
+  // Steps from the root to the value that failed, spelled like lookups on a Json: ["streams"][0].
+  // Stays empty as long as nothing fails.
+  std::string path_;
+  // Bytes of text quoted on each side of the cursor in an error.
+  static constexpr size_t kContext = 24;
 };
 
 }  // namespace
 
 // On failure out may hold the part of the tree parsed so far, so check the return value before
-// using it.
+// using it. The error is a single line of plain ASCII whatever bytes the text holds, so a test can
+// print it as it is.
 bool parse_json(std::string_view text, Json *out, std::string *error) {
   *out = Json{};
   return Parser(text).document(out, error);
